The protocol tests leave several helpers unchecked. Nothing calls `isCalendarRecord`, so the out-of-range FFFFAA record is decoded but never shown to be rejected as a reading. `shapeOf`, `exactly` and the matching of a reply that has only partly arrived have no cases, and the fixed reply bytes are not pinned as the command bytes are. Please cover the calendar limits, the reply bytes and the recognition of beginnings and whole replies, and check that classified replies agree with their shapes. A mistake here could make the host accept wrong bytes or misjudge an unfinished reply.

The tests pin what the host sends, with `timeRequest(12)` going out as AD0CA9, and they pin what the decoders return. The helpers that judge whether received bytes can be trusted are not exercised. Those are `isCalendarRecord`, `shapeOf`, `exactly`, and the `starts` and `matches` members of `ReplyShape`. The meter's replies carry no length, index or checksum, so these judgements are the main protection against taking the wrong bytes for a reading.

The time record test shows the gap best. It decodes FFFFAA and expects day 31, hour 31 and minute 63, and its comment says that no calendar range is applied. That is right for the decoder, which reports the fields as they are. But hour 31 and minute 63 are not a time, and the rejection belongs to `isCalendarRecord`. With the present lines, a version of that function that accepted everything would still leave this test green.

I keep the decoder expectations as they are and test the calendar check in a case of its own. Adding an expected calendar result to `expectTimeRecord` would also work, but it would mix two contracts in one helper and would only reach records that have a worked example. The interesting values are the limits, and those are clearer when written as plain field values than as packed bytes.

For months I check 1 and 12 as accepted, and 0 and 13 as rejected. For times I accept day 1 at 0:00 and day 31 at 23:59, then move one field at a time out of range: day 0, hour 24 and minute 60. Each rejected time keeps its other two fields valid, so a failure names the one limit that is wrong. There is no case for day 32, because the all-ones record already shows that day reaches only 31.

I also pass decoded records through the check, so that the two steps are joined at least once. The FFFFAA time record gives 31, 31, 63 under the present lines, and the test ends there. Under the new lines the same decoded fields also have to make `isCalendarRecord` return false. The time record 45DBAA and the glucose record 7B61AA have to return true, which guards against a check that rejects everything.

The second gap is the shape of a reply while it is still arriving. `ReplyShape` holds the bytes and a mask of positions that may hold any value. `starts` with `proper` set to true asks whether some bytes are a beginning shorter than the reply, while `matches` asks for the full size as well. A confusion between the two would probably make the caller either stop waiting too early or wait for bytes that have already come.

Since that contract is the same for each kind of reply, one helper can test it. `expectArrivesAs` takes a shape and the reply in hex, and feeds in one byte more at a time. Each beginning has to be a proper start and not a match. The whole reply has to be a match and not a proper start, and the reply with one extra zero byte must not match.

The link reply 54F1 shows how this works. The present lines give the shape functions no input, so they say nothing about it. Under the new lines, the single byte 54 must give true from `starts` and false from `matches`. The full 54F1 must give false from `starts` with `proper` set, and true from `matches`. The byte F1 alone must not count as a beginning, because it is the second byte of the reply and not the first.

Counts and records need more than one example, because some of their bytes are open. I run the count shape with first bytes 00, 03 and FF, and both record shapes with 0000AA, 7B61AA and FFFFAA. The fixed positions are tested the other way round. A count whose second byte is 5B or whose last byte is AB has to be refused, and so does a record that ends in AB. That way a mask with one bit too many fails a case.

`exactly` gets its own test because it is meant to leave no byte open. For 7B61AA it has to follow the arrival of those very bytes, while 7B65AA must not match and 7B65 must not pass as a beginning. The general glucose record shape has to accept the same 7B65AA. Putting the two expectations side by side states the difference between a known reply and a kind of reply.

`shapeOf` is documented as empty for `None` and the errors, so I check `None` and `ReceiveError` for empty bytes. I leave `Unasked` out deliberately. It is not clear from that wording whether it counts as an error, and a test should not settle a question that the interface leaves open. I also avoid asking whether an empty array is a beginning, for the same reason.

The classification table offers a cheap cross-check. When `classify` names a real reply, the bytes should also match that reply's shape, since otherwise the two descriptions of the protocol disagree. I add that check to the existing loop and skip it where the expected reply is `None` or `Unasked`. For the stale AA5AAA in state 2 the expected reply is `Unasked`, so there is no particular reply whose shape it should be held against.

The loop now has two expectations per case, so the text that names the case should serve both. I move the bytes, the state and the indices into a `SCOPED_TRACE`, as the record helpers already do, instead of repeating the stream after each macro. A failure in either expectation still prints the same details, and the comparison of `classify` with the expected reply keeps its operands.

The fixed reply bytes 00, 54F1 and AA5AAA get a short test beside the command bytes, since a wrong constant there would otherwise show only indirectly. The opening comment has to mention the new coverage too. What remains to be confirmed is that the definitions of `starts` and `isCalendarRecord` follow their declared contracts. I take my expectations from those contracts and from the values the tests already use, so I expect the new cases to pass without any change to the protocol code.

@@ -2,8 +2,10 @@
  * Checks the meter protocol helpers against fixed byte strings. It covers the command bytes sent,
  * the decoding of three-byte glucose and time records, and the bracketed hex dump used for text
  * output. It also covers how each poll's received bytes are classified by download state, record
- * indices and whether a request is still unanswered. Small helpers build a PollContext from a
- * state and indices, and compare decoded fields under a trace that names the record.
+ * indices and whether a request is still unanswered. The bytes of the fixed replies, the shape of
+ * a reply that is still arriving and the calendar limits of decoded fields are checked as well.
+ * Small helpers build a PollContext from a state and indices, compare decoded fields under a trace
+ * that names the record, and feed a reply to its shape byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
     EXPECT_EQ(f.day, day);
     EXPECT_EQ(f.hour, hour);
     EXPECT_EQ(f.minute, minute);
+}
+bool monthInCalendar(int month) {
+    return protocol::isCalendarRecord(protocol::GlucoseFields{month, 0, 379});
+}
+bool timeInCalendar(int day, int hour, int minute) {
+    return protocol::isCalendarRecord(protocol::TimeFields{day, hour, minute});
+}
+// Feeds the shape a reply as it arrives, one byte more each time. Every beginning is a proper
+// start and no match; the whole reply is a match and no longer a proper start.
+void expectArrivesAs(const protocol::ReplyShape& shape, const char* reply) {
+    SCOPED_TRACE(reply);
+    const QByteArray whole = hex(reply);
+    for (int size = 1; size < whole.size(); ++size) {
+        const QByteArray beginning = whole.left(size);
+        EXPECT_TRUE(shape.starts(beginning, true)) << "after " << size << " bytes";
+        EXPECT_FALSE(shape.matches(beginning)) << "after " << size << " bytes";
+    }
+    EXPECT_FALSE(shape.starts(whole, true));
+    EXPECT_TRUE(shape.matches(whole));
+    EXPECT_FALSE(shape.matches(whole + '\0'));
 }
 }  // namespace
 
@@ -57,6 +79,12 @@
     EXPECT_EQ(protocol::timeRequest(12), hex("AD0CA9"));
 }
 
+TEST(ProtocolCommands, FixedReplyBytes) {
+    EXPECT_EQ(protocol::wakeReply(), hex("00"));
+    EXPECT_EQ(protocol::linkReply(), hex("54F1"));
+    EXPECT_EQ(protocol::helloReply(), hex("AA5AAA"));
+}
+
 TEST(ProtocolDecoding, GlucoseRecordWorkedExamples) {
     expectGlucoseRecord("7B61AA", 6, 0, 379);
     // 65 differs from 61 by 0x04 alone, and only the meal flag changes.
@@ -75,6 +103,24 @@
     // With every bit set the fields reach 31, 31 and 63, so no calendar range is applied to day or
     // hour.
     expectTimeRecord("FFFFAA", 31, 31, 63);
+}
+
+TEST(ProtocolDecoding, CalendarLimitsOfDecodedFields) {
+    EXPECT_TRUE(monthInCalendar(1));
+    EXPECT_TRUE(monthInCalendar(12));
+    EXPECT_FALSE(monthInCalendar(0));
+    EXPECT_FALSE(monthInCalendar(13));
+    EXPECT_TRUE(timeInCalendar(1, 0, 0));
+    EXPECT_TRUE(timeInCalendar(31, 23, 59));
+    // One field at a time lies outside, so a failure names the limit that is wrong.
+    EXPECT_FALSE(timeInCalendar(0, 13, 5));
+    EXPECT_FALSE(timeInCalendar(27, 24, 5));
+    EXPECT_FALSE(timeInCalendar(27, 13, 60));
+    // The decoders keep the fields of FFFF, and this check is what refuses them.
+    EXPECT_TRUE(protocol::isCalendarRecord(protocol::decodeGlucoseRecord(hex("7B61AA"))));
+    EXPECT_FALSE(protocol::isCalendarRecord(protocol::decodeGlucoseRecord(hex("FFFFAA"))));
+    EXPECT_TRUE(protocol::isCalendarRecord(protocol::decodeTimeRecord(hex("45DBAA"))));
+    EXPECT_FALSE(protocol::isCalendarRecord(protocol::decodeTimeRecord(hex("FFFFAA"))));
 }
 
 TEST(ProtocolDump, BracketedUpperCaseHexWithoutLeadingZero) {
@@ -87,6 +133,44 @@
     // past 16 bytes only an ellipsis
     EXPECT_EQ(protocol::dumpText(QByteArray(16, '\x01')), QString("[1]").repeated(16));
     EXPECT_EQ(protocol::dumpText(QByteArray(17, '\x01')), QString("[1]").repeated(16) + "...");
+}
+
+TEST(ProtocolShapes, FixedRepliesArriveByteByByte) {
+    expectArrivesAs(protocol::shapeOf(Reply::Wake), "00");
+    expectArrivesAs(protocol::shapeOf(Reply::Link), "54F1");
+    expectArrivesAs(protocol::shapeOf(Reply::Hello), "AA5AAA");
+    expectArrivesAs(protocol::shapeOf(Reply::SleepAck), "AA5AAA");
+    // The second byte of the link reply is no beginning of it.
+    EXPECT_FALSE(protocol::shapeOf(Reply::Link).starts(hex("F1"), true));
+}
+
+TEST(ProtocolShapes, CountAndRecordsLeaveOnlyTheirValuesOpen) {
+    const auto count = protocol::shapeOf(Reply::Count);
+    for (const char* reply : {"005AAA", "035AAA", "FF5AAA"})
+        expectArrivesAs(count, reply);
+    EXPECT_FALSE(count.starts(hex("035B"), true));
+    EXPECT_FALSE(count.matches(hex("035BAA")));
+    EXPECT_FALSE(count.matches(hex("035AAB")));
+    // Both record kinds look alike: two open bytes, then AA.
+    for (Reply kind : {Reply::GlucoseRecord, Reply::TimeRecord}) {
+        const auto record = protocol::shapeOf(kind);
+        for (const char* reply : {"0000AA", "7B61AA", "FFFFAA"})
+            expectArrivesAs(record, reply);
+        EXPECT_FALSE(record.matches(hex("7B61AB")));
+    }
+}
+
+TEST(ProtocolShapes, AKnownReplyLeavesNoByteOpen) {
+    const auto known = protocol::exactly(hex("7B61AA"));
+    expectArrivesAs(known, "7B61AA");
+    EXPECT_FALSE(known.starts(hex("7B65"), true));
+    EXPECT_FALSE(known.matches(hex("7B65AA")));
+    EXPECT_TRUE(protocol::shapeOf(Reply::GlucoseRecord).matches(hex("7B65AA")));
+}
+
+TEST(ProtocolShapes, NoReplyAndReceiveErrorHaveNoBytes) {
+    EXPECT_TRUE(protocol::shapeOf(Reply::None).bytes.isEmpty());
+    EXPECT_TRUE(protocol::shapeOf(Reply::ReceiveError).bytes.isEmpty());
 }
 
 // What a poll's bytes are taken for in each state (0 idle, 1 waking, 2
@@ -144,10 +228,16 @@
         {hex("7B61AB"), nothingAsked(inState(3, 1)), Reply::None},
     };
     // The table has no case names, so each failure prints the bytes, the state and both indices.
-    for (const auto& c : cases)
-        EXPECT_EQ(protocol::classify(c.bytes, c.context), c.expected)
-            << c.bytes.toHex().toStdString() << " in state " << c.context.downloadState << " indices "
-            << c.context.glucoseIndex << "/" << c.context.timeIndex;
+    // Bytes taken for a reply must also match the shape of that reply.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.bytes.toHex().toStdString() << " in state " << c.context.downloadState
+                     << " indices " << c.context.glucoseIndex << "/" << c.context.timeIndex);
+        EXPECT_EQ(protocol::classify(c.bytes, c.context), c.expected);
+        if (c.expected != Reply::None && c.expected != Reply::Unasked) {
+            EXPECT_TRUE(protocol::shapeOf(c.expected).matches(c.bytes));
+        }
+    }
     // countOf takes the first byte, so the hello pattern itself reads as 170. This is why a stale
     // hello in state 2 must come out Unasked, not as a count.
     EXPECT_EQ(protocol::countOf(hello), 170);
